Picking an object on the field only works when the pointer is exactly over it. A fingertip that lands a hair beside a small object picks nothing, which feels like an ignored touch. Let a touch that hits no object still take one whose edge is about a twentieth of an inch away, in both play styles. A touch directly on an object must pick as it does today.

`castPick` sends a single ray through `Input::mousePosition()`. If `Physics::Raycast` finds nothing within `kPickDistance`, it returns false with `picked` null. That is precise enough for a mouse, but a fingertip covers a patch of the screen and is reported as one point. A player who touches the rim of an object can easily produce a point just outside its collider, and the game then behaves as if the field were empty there.

The tolerance belongs in `castPick`, because the drag and tap styles both pick through it. I keep the direct ray first and return its answer unchanged, including the case where the hit has no `ItemBase` and the function returns true with `picked` null. After a miss, it tries eight rays on a circle around the pointer. I prefer this to enlarging the colliders, which would also change how objects stack, and to a thick ray, which could choose a neighbour over the object directly under the finger. The radius is a physical distance, 0.05 inch multiplied by `Screen::dpi`, because a fixed pixel count would shrink on dense phone screens.

Take an object whose right edge is at x = 300, with `Screen::dpi` at 320, so the radius is 16 pixels. A press at (310, 640) misses today and returns false. With the circle, the ray at 180 degrees goes through x = 294, hits the object and returns true with that object in `picked`. A press at (320, 640) reaches only x = 304 on that side, so it still returns false. At 160 dpi the radius is 8 pixels, and the press at 310 also misses.

The tap style needs some care, since it probably picks again on every frame while the button is down. In a narrow gap between two objects, the circle can touch both, and taking whichever comes first could make the lifted object alternate as the finger trembles. So if one of the nearby rays finds `SelectItem`, that object wins; otherwise the first object found is kept. A nearby hit without an `ItemBase` is skipped instead of counting as a hit. The `hit` member takes the result of a nearby ray only when that ray supplies the picked object. One visible consequence is that a finger sliding off a lifted object drops it slightly later, once it has moved beyond the tolerance.

The additional cost is at most eight raycasts, and only on a pick that misses, which is acceptable for one pointer. The comment above `castPick` speaks of a single ray, so it has to describe the nearby rays too. Tests should pin down a press just inside the tolerance, one clearly outside it, a direct hit on one object with another close by, and a held object that stays selected in a gap. Any existing test that presses very close to an object and expects no pick still has to be checked.

@@ -29,6 +29,10 @@
 
 namespace {
 constexpr float kPickDistance = 50;
+// How far beside an object a touch may land and still take it, in inches on the screen: 0.05 at
+// 320 dpi is 16 pixels. The slack is probed by this many rays on a circle around the pointer.
+constexpr float kPickSlackInches = 0.05f;
+constexpr int kPickSlackRays = 8;
 }
 
 // A fuller field carries the held object higher, in steps: 120 objects give 1.6, 121 to 167 give
@@ -189,16 +193,33 @@
          SelectHeight() / std::sin(a);
 }
 
-// The result tells whether the ray hit anything, which is not the same as finding an object: a hit
-// without an ItemBase above it returns true with picked null, so callers test both.
+// The result tells whether a ray hit anything, which is not the same as finding an object: a direct
+// hit without an ItemBase above it returns true with picked null, so callers test both. Only when
+// the direct ray misses do the rays around the pointer look for an object close by.
 bool GameController::castPick(uint32_t mask, ItemBase*& picked) {
   picked = nullptr;
   if (!MainCam) return false;
   glm::vec2 p = Input::mousePosition();
   Ray ray = MainCam->ScreenPointToRay({p.x, p.y, 0});
-  if (!Physics::Raycast(ray, hit, kPickDistance, mask)) return false;
-  picked = hit.gameObject ? hit.gameObject->GetComponentInParent<ItemBase>() : nullptr;
-  return true;
+  if (Physics::Raycast(ray, hit, kPickDistance, mask)) {
+    picked = hit.gameObject ? hit.gameObject->GetComponentInParent<ItemBase>() : nullptr;
+    return true;
+  }
+  float radius = kPickSlackInches * Screen::dpi;
+  for (int i = 0; i < kPickSlackRays; ++i) {
+    float a = glm::radians(360.f * float(i) / float(kPickSlackRays));
+    Ray nearRay = MainCam->ScreenPointToRay({p.x + radius * std::cos(a), p.y + radius * std::sin(a), 0});
+    RaycastHit nearHit;
+    if (!Physics::Raycast(nearRay, nearHit, kPickDistance, mask) || !nearHit.gameObject) continue;
+    ItemBase* item = nearHit.gameObject->GetComponentInParent<ItemBase>();
+    // The first object found is kept, but the held one wins over it: in a gap between two objects
+    // the choice would otherwise jump with every small move of the finger.
+    if (!item || (picked && item != SelectItem)) continue;
+    picked = item;
+    hit = nearHit;
+    if (item == SelectItem) break;
+  }
+  return picked != nullptr;
 }
 
 void GameController::Update() {
